The tests that drive the clock by hand assume that the shared FrameClock already stands at 0 in manual mode when they start, but none of them sets that up. A test that leaves time or callbacks behind can therefore break the next one. Each hand-driven test should begin from a known clock, whatever ran before it. The suite should also cover parts of the hand-driven behaviour that it leaves out today: stepping by frames, removing a frame listener, resetting the clock, a timer without a repeat count, and delayed calls, including killed ones.

FrameClock is a process-wide singleton, and these tests take it through FrameClock::instance() in whatever state it happens to be. The comment at the top admits this: the tests that compare now() count on a clock that stands at 0 when they start. That is a precondition which the tests state but do not establish. Something outside them probably takes care of it, such as the test main or a separate process per test, but I do not want the expected values to rest on that.

The frame order test shows the cost. It ends by expecting now() to be 100. If the clock stands at 0, that holds. If an earlier test has left the clock at 30, the same 100 ms of movement ends at 130 and the check fails, although FrameClock has done nothing wrong. The listener also writes clock.now() into the log, so the logged frame times depend on the starting point as well.

The timer test has the same weakness. Its comment says that three ticks 33 ms apart end at 99, which is a time on the clock only if the timer starts at 0. Started at 30, the third tick falls at 129. Tests that never compare now() still depend on the mode: advance() is documented as belonging to manual mode, so a clock left in real mode would undermine them too.

FrameClock already offers what is needed. setManual(true) selects the mode, and reset() is documented as dropping everything scheduled and listening and restarting time at 0, with a remark that it is meant for tests. I put the two calls into a small function, freshClock(), which returns the clock, so a test can obtain the clock and establish its state in one line.

The order of the two calls matters. If the clock were running on real time and I reset it first, some time could pass before it became manual, and the later switch might keep that small remainder. Choosing manual mode first and resetting afterwards means that the restart at 0 is the last thing that happens before the test body.

A GoogleTest fixture with a SetUp() is the obvious alternative. However, TEST_F uses the fixture class name as the suite name, and the suites here are called FrameClock, ClockTimer and Tween, which are also the names of the classes under test. A fixture would force me to rename the suites, and any filter that selects them by name would stop matching. A plain function keeps every existing test name.

In the tween and timer tests, the position of the call matters too. reset() drops listeners and scheduled callbacks, and a running tween or timer probably depends on one or the other. Calling freshClock() halfway through a test could silently disconnect the object under test. It therefore goes on the first line of each body, before any target or timer exists. Where a body already reaches the clock in its own way further down, I call freshClock() just for its effect.

With a known start, I can cover step(), which is the other way to move time by hand. At 24 frames per second, frameInterval() is 1000 / 24, about 41.667 ms. One step() from 0 should run one frame and leave now() at about 41.667, and step(2) should then bring the count to 3 and now() to about 125. I compare the times with a tolerance of 0.001 because the interval has no exact binary value. The same test then removes the listener and steps once more: the count has to stay at 3.

reset() deserves its own test now that the other tests lean on it. I schedule a callback for 60 ms, add a frame listener, advance by 30 and reset. The clock must read 0, and a further 1000 ms must fire neither of them. The owner stays alive throughout, which is essential: if it were destroyed, its death alone would explain the silence and the test would prove nothing about reset().

The cancellation test has a related gap. It cancels a callback and later expects that nothing has fired, but it never confirms that the callback was pending in the first place. If schedule() returned an id that meant nothing, the final count would still be 0. Asking isScheduled(id) just before and just after cancel() closes that gap, and the final count stays as it is.

For ClockTimer, the existing case uses a repeat count of 3, so the documented meaning of 0, which is to run until stopped, is not exercised there. A 33 ms timer without a count, advanced by 200 ms, ticks at 33, 66, 99, 132, 165 and 198, which makes six ticks, with the seventh due at 231. It must still be running then. After stop(), another 200 ms must add no tick, and reset() must bring currentCount() back to 0.

I read currentCount() as 6 before calling stop(), not after it. The header says that reset() clears the count and says only that stop() stops, so keeping the count across stop() is an inference that I would rather not turn into a requirement. For the same reason I check nothing about onComplete on a stopped timer, because the class comment can be read either way on that point.

Delayed calls are documented as a callback after a delay, killed like a tween of the target. I give two targets a call after 0.5 seconds, which is 500 ms on the clock. At 400 ms the first call must not have run yet. I then kill only the second target's call and advance by 1000 ms. The first call must have run exactly once and the second not at all. One test thus covers the delay, the single execution, and the fact that killing one target spares the other. I avoid checking at exactly 500, since the call may be served at a frame boundary shortly after that time.

The real-time test keeps its own setup. It switches the clock to real mode on purpose, and the top comment already singles it out as the exception. That comment does need its other sentence changed, because the hand-driven tests no longer count on a clock at 0 but obtain one. No header has to change, as everything I call is already declared there.

@@ -1,7 +1,7 @@
 /*
  * Drives the shared FrameClock by hand: advance() moves it by milliseconds and runs the callbacks,
  * frames, timers and tweens that fall due, so exact times can be expected without waiting. The
- * tests that compare now() count on a clock that stands at 0 when they start. Only the last test
+ * tests driven this way start with freshClock(), at 0 and with nothing pending. Only the last test
  * lets real time run, and it sets the clock back to manual before its checks.
  */
 #include "platform/ClockTimer.h"
@@ -15,8 +15,22 @@
 
 using namespace zorv;
 
+namespace {
+
+// The shared clock in manual mode, at 0, with nothing scheduled or listening. Call it before
+// creating timers or tweens: the reset would drop what they have on the clock.
+FrameClock& freshClock() {
+    auto& clock = FrameClock::instance();
+    // Manual first, so that no real time passes after the reset.
+    clock.setManual(true);
+    clock.reset();
+    return clock;
+}
+
+} // namespace
+
 TEST(FrameClock, FramesAndCallbacksRunInTimeOrder) {
-    auto& clock = FrameClock::instance();
+    auto& clock = freshClock();
     QObject owner;
     QStringList log;
     clock.addFrameListener(&owner, [&] { log << QStringLiteral("f%1").arg(clock.now(), 0, 'f', 1); });
@@ -27,8 +41,24 @@
     EXPECT_DOUBLE_EQ(clock.now(), 100);
 }
 
+TEST(FrameClock, StepRunsWholeFramesUntilListenerIsRemoved) {
+    auto& clock = freshClock();
+    QObject owner;
+    int frames = 0;
+    const int id = clock.addFrameListener(&owner, [&] { ++frames; });
+    clock.step();
+    EXPECT_EQ(frames, 1);
+    EXPECT_NEAR(clock.now(), clock.frameInterval(), 0.001);
+    clock.step(2);
+    EXPECT_EQ(frames, 3);
+    EXPECT_NEAR(clock.now(), 3 * clock.frameInterval(), 0.001);
+    clock.removeFrameListener(id);
+    clock.step();
+    EXPECT_EQ(frames, 3);
+}
+
 TEST(FrameClock, DestroyedOwnerAndCancelStopCallbacks) {
-    auto& clock = FrameClock::instance();
+    auto& clock = freshClock();
     int fired = 0;
     {
         QObject owner;
@@ -39,12 +69,29 @@
     // This owner stays alive, so only cancel() can stop the callback; the block above relies on
     // the owner's death alone.
     const int id = clock.schedule(10, &owner, [&] { ++fired; });
+    EXPECT_TRUE(clock.isScheduled(id));
     clock.cancel(id);
+    EXPECT_FALSE(clock.isScheduled(id));
     clock.advance(1000);
     EXPECT_EQ(fired, 0);
 }
 
+TEST(FrameClock, ResetDropsPendingWorkAndRestartsAtZero) {
+    auto& clock = freshClock();
+    // The owner outlives the reset, so its death can't be what stops the two callbacks.
+    QObject owner;
+    int fired = 0;
+    clock.schedule(60, &owner, [&] { ++fired; });
+    clock.addFrameListener(&owner, [&] { ++fired; });
+    clock.advance(30);
+    clock.reset();
+    EXPECT_DOUBLE_EQ(clock.now(), 0);
+    clock.advance(1000);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(ClockTimer, RepeatsThenCompletes) {
+    freshClock();
     // Three ticks 33 ms apart end at 99, well inside the 200 ms, so a timer that didn't stop would
     // show a fourth tick at 132.
     ClockTimer timer(33, 3);
@@ -59,7 +106,27 @@
     EXPECT_FALSE(timer.running());
 }
 
+TEST(ClockTimer, WithoutRepeatCountRunsUntilStopped) {
+    auto& clock = freshClock();
+    ClockTimer timer(33);
+    int ticks = 0;
+    timer.onTick = [&] { ++ticks; };
+    timer.start();
+    clock.advance(200);
+    // The sixth tick is at 198, the seventh would be at 231.
+    EXPECT_EQ(ticks, 6);
+    EXPECT_EQ(timer.currentCount(), 6);
+    EXPECT_TRUE(timer.running());
+    timer.stop();
+    EXPECT_FALSE(timer.running());
+    clock.advance(200);
+    EXPECT_EQ(ticks, 6);
+    timer.reset();
+    EXPECT_EQ(timer.currentCount(), 0);
+}
+
 TEST(Tween, LandsOnExactValuesUnderHandClock) {
+    freshClock();
     QObject target;
     target.setProperty("x", 0.0);
     target.setProperty("opacity", 1.0);
@@ -89,6 +156,7 @@
 }
 
 TEST(Tween, KillStopsWithoutCompletingAndFromShowsStartAtOnce) {
+    freshClock();
     QObject target;
     target.setProperty("y", 10.0);
     bool done = false;
@@ -103,6 +171,22 @@
     FrameClock::instance().advance(2000);
     EXPECT_DOUBLE_EQ(target.property("y").toDouble(), frozen);
     EXPECT_FALSE(done);
+}
+
+TEST(Tween, DelayedCallRunsOnceUnlessKilled) {
+    auto& clock = freshClock();
+    QObject target;
+    QObject killed;
+    int calls = 0;
+    int killedCalls = 0;
+    Tween::delayedCall(&target, 0.5, [&] { ++calls; });
+    Tween::delayedCall(&killed, 0.5, [&] { ++killedCalls; });
+    clock.advance(400);
+    EXPECT_EQ(calls, 0);
+    Tween::killTweensOf(&killed);
+    clock.advance(1000);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST(FrameClock, RealModeRunsFromTheEventLoop) {
